The settings dialog's tests cover the pairing of number boxes and spinners thinly. LLD is only typed, ULD and the lower counts channel are only stepped, and the checks would miss a change that also alters another field of the record. Several switch cases also go one way: into MCS mode, BLR and PUR on, polarity negative. Please cover typing and stepping for the level, threshold, counts window and SCA pairs, confirming that the rest of the record stays put. Also cover switching back for mode, presets, BLR, PUR, polarity and the high-voltage mark. Present checks must keep their strength.

Three cases carry the pairing of level and counts boxes with their spinners today. LevelTypedMovesItsSpinner types 77 into txtLLD and looks at LLD and spinLLD. SpinnerStepRewritesItsBox steps spinULD by one and looks at txtULD and ULD. CountsSpinnerStepsTheWindow steps spinPresetCountsLLD down by one and looks at txtPresetCountsLLD and CountsLowerChannel. Each pair is therefore exercised in one direction here, and a comment even says that the pairing works both ways while the two halves are shown on different controls.

That matters because the dialog promises the same behaviour for each of these pairs: stepping the spinner rewrites the box, whose change handling writes the field, and typing a whole number in range moves the spinner. The wiring is one call per pair, with a spinner, a box and a handler as arguments. The likely mistake is a swapped argument in one of those calls, and a case on a different pair cannot reveal it.

The second weakness is what the three cases compare. They read the one field they expect to change. If the handler behind txtLLD wrote 77 to LLD and also to ULD, the typed case would still pass, since it asks about LLD and spinLLD and nothing else. AnalyserSettings has a defaulted equality operator, so comparing the whole record costs one line and closes that hole.

I considered adding more entries in the style of the three existing ones. Seven pairs in two directions would make fourteen nearly identical lambdas, and a fifteenth control would be easy to forget. The regular part of each case is a box, a spinner, a field and a few numbers, so a table with pointers to members fits better. One row names the pair, and the same test bodies run over all the rows.

The three old cases then move into the table instead of staying beside it. Their inputs survive as rows: LLD is typed as 77, ULD is stepped by 1 and the lower counts channel by -1. The box, spinner, field, Apply and no-write checks are all made in the shared helper, so nothing that those cases asserted is lost, and each of them gains the comparison of the full record.

As an example, take the ULD row. The old case steps the spinner from the fixture's 1000 and expects "1001" in the box and 1001 in the record. The new stepping test takes the start from the record, adds the row's step and expects the same "1001" and 1001, but it also requires the spinner to show 1001 and the other fields to equal the copy taken before the step. If a handler also overwrote LLD with 1001, the old case would pass and the new test would fail.

The threshold row shows the gain in coverage. The fixture starts it at 20. Typing 33 has to leave "33" in txtThreshold, 33 in spinThreshold and 33 in Threshold, and stepping by 2 has to give 22 in the same three places. None of the three cases I replace touches that control.

The mode and the counts preset need care. The SCA boxes sit on the MCS page, which takes keys in MCS mode, so a row carries the AcqMode to open with. Setting it in the record before opening avoids a click on the mode button, which would enable Apply by itself. The counts boxes take keys with the counts preset on, so the typing test sets that flag first. The stepping test leaves the flags alone, because the old counts case stepped its spinner with the fixture's flags and I want to keep that situation.

I also want the upper end of the range for these spinners. The test puts the spinner one below its own maximum, switches Apply off again and steps by five. The box, the spinner and the field must then hold the maximum. Reading the maximum from the spinner means that the row does not repeat a number that depends on the model, and the limits themselves are a matter for the range checks.

The other half of the work is the way back. The ModeMCS case enters MCS mode and stops there. A new case enters it, disables Apply and clicks optPHA, then expects AcqMode 0, page 0 current and enabled, and the dwell box disabled again. I check the dwell box itself and not the state of the second tab, because what matters to the user is whether the box takes keys.

The presets get the same treatment. Counting from the fixture's time preset, checking and unchecking the counts preset must end at PF_TIME_PRESET with the upper counts box off. For the time preset I choose live time first, uncheck and check again, and expect both PF_TIME_PRESET and PF_LIVE_TIME. That is stricter than starting from real time, since a handler that rebuilt the flags from scratch could lose the live-time bit without being noticed.

For the high voltage, the existing case types 2000 against the fixture's limit of 1500 and sees the red mark. The new case goes on to type 1500. The record must then hold 1500 and the mark must be gone. I use the limit itself because a comparison with greater-or-equal in place of greater would wrongly keep the mark, and a value such as 800 would hide that.

BLR, PUR and polarity go back in one case. The present case pins -1 for a checked box, so the return must give 0. For polarity I expect optPos to be checked and the field to be non-zero, without naming the exact value. Zero is established as negative by the existing check, but which non-zero value the handler stores for positive still has to be checked, and a test should not guess it.

In the cases that go back, Apply is switched off between the two halves. Otherwise the first click would already have enabled it, and the final check of the button would say nothing about the return. In the combined BLR, PUR and polarity case this proves that at least one of the three returns enables Apply, not each of them separately, which I accept to keep the case short.

@@ -266,16 +266,47 @@
               d.chkPresetTime->click();
             },
             [](const Globals& g, Settings&) { EXPECT_EQ(rec(g).PresetFlags, PF_LIVE_TIME); }},
+        ChangeCase{"TimeCheckedAgainKeepsLiveTime",
+                   [](Settings& d) {
+                     choose(d.cmbAcqMode, 1);
+                     d.chkPresetTime->click();
+                     // Reset, so that the way back alone has to enable Apply.
+                     d.cmdApply->setEnabled(false);
+                     d.chkPresetTime->click();
+                   },
+                   [](const Globals& g, Settings& d) {
+                     EXPECT_EQ(rec(g).PresetFlags, PF_TIME_PRESET | PF_LIVE_TIME);
+                     EXPECT_TRUE(d.txtPreset->isEnabled());
+                   }},
         ChangeCase{"CountsChecked", [](Settings& d) { d.chkPresetCounts->click(); },
                    [](const Globals& g, Settings& d) {
                      EXPECT_EQ(rec(g).PresetFlags, PF_TIME_PRESET | PF_COUNTS_PRESET);
                      EXPECT_TRUE(d.txtPresetCountsULD->isEnabled());
+                   }},
+        ChangeCase{"CountsUncheckedAgain",
+                   [](Settings& d) {
+                     d.chkPresetCounts->click();
+                     d.cmdApply->setEnabled(false);
+                     d.chkPresetCounts->click();
+                   },
+                   [](const Globals& g, Settings& d) {
+                     EXPECT_EQ(rec(g).PresetFlags, PF_TIME_PRESET);
+                     EXPECT_FALSE(d.txtPresetCountsULD->isEnabled());
                    }},
         ChangeCase{"ModeMCS", [](Settings& d) { d.optMCS->click(); },
                    [](const Globals& g, Settings& d) {
                      EXPECT_EQ(rec(g).AcqMode, 1);
                      EXPECT_EQ(d.tabSettings->currentIndex(), 1);
                      EXPECT_FALSE(d.tabSettings->isTabEnabled(0));
+                   }},
+        ChangeCase{"ModeBackToPHA",
+                   [](Settings& d) { onMCSPage(d, [&] { d.optPHA->click(); }); },
+                   [](const Globals& g, Settings& d) {
+                     EXPECT_EQ(rec(g).AcqMode, 0);
+                     EXPECT_EQ(d.tabSettings->currentIndex(), 0);
+                     EXPECT_TRUE(d.tabSettings->isTabEnabled(0));
+                     // The MCS page's boxes take no keys any more.
+                     EXPECT_FALSE(d.txtDWell->isEnabled());
                    }},
         ChangeCase{"CoarseGain", [](Settings& d) { choose(d.cmbCoarse, 7); },
                    [](const Globals& g, Settings&) { EXPECT_EQ(rec(g).CoarseGain, 7); }},
@@ -318,24 +349,6 @@
         ChangeCase{"ScaLowEmptyIsZero",
                    [](Settings& d) { onMCSPage(d, [&] { retype(d.txtMCS_SCALow, ""); }); },
                    [](const Globals& g, Settings&) { EXPECT_EQ(rec(g).SCALow, 0); }},
-        ChangeCase{"LevelTypedMovesItsSpinner", [](Settings& d) { retype(d.txtLLD, "77"); },
-                   [](const Globals& g, Settings& d) {
-                     EXPECT_EQ(rec(g).LLD, 77);
-                     // The pairing works both ways: typing moves the spinner here, and the next
-                     // case steps the spinner to rewrite the box.
-                     EXPECT_EQ(d.spinLLD->value(), 77);
-                   }},
-        ChangeCase{"SpinnerStepRewritesItsBox", [](Settings& d) { d.spinULD->stepBy(1); },
-                   [](const Globals& g, Settings& d) {
-                     EXPECT_EQ(d.txtULD->text(), "1001");
-                     EXPECT_EQ(rec(g).ULD, 1001);
-                   }},
-        ChangeCase{"CountsSpinnerStepsTheWindow",
-                   [](Settings& d) { d.spinPresetCountsLLD->stepBy(-1); },
-                   [](const Globals& g, Settings& d) {
-                     EXPECT_EQ(d.txtPresetCountsLLD->text(), "99");
-                     EXPECT_EQ(rec(g).CountsLowerChannel, 99);
-                   }},
         ChangeCase{"HighVoltageSpinnerStopsAtTheLimit",
                    [](Settings& d) {
                      d.spinHV->setValue(1499);
@@ -354,6 +367,17 @@
                      // with a red mark, and Apply and Store are what refuse it.
                      EXPECT_FLOAT_EQ(rec(g).HighVoltage, 2000.0f);
                      EXPECT_TRUE(d.txtHV->styleSheet().contains("red"));
+                   }},
+        ChangeCase{"HighVoltageTypedBackToTheLimitClearsTheMark",
+                   [](Settings& d) {
+                     retype(d.txtHV, "2000");
+                     d.cmdApply->setEnabled(false);
+                     retype(d.txtHV, "1500");
+                   },
+                   [](const Globals& g, Settings& d) {
+                     // The limit itself is allowed, so it carries no mark.
+                     EXPECT_FLOAT_EQ(rec(g).HighVoltage, 1500.0f);
+                     EXPECT_FALSE(d.txtHV->styleSheet().contains("red"));
                    }},
         ChangeCase{"PresetTimeAndDwell",
                    [](Settings& d) {
@@ -391,7 +415,103 @@
                      EXPECT_EQ(rec(g).PUREnable, -1);
                      EXPECT_EQ(rec(g).Polarity, 0);
                      EXPECT_EQ(rec(g).HVOn, 0);
+                   }},
+        ChangeCase{"ChecksAndPolarityBack",
+                   [](Settings& d) {
+                     d.chkBLR->click();
+                     d.chkPUR->click();
+                     d.optNeg->click();
+                     d.cmdApply->setEnabled(false);
+                     d.chkBLR->click();
+                     d.chkPUR->click();
+                     d.optPos->click();
+                   },
+                   [](const Globals& g, Settings& d) {
+                     EXPECT_EQ(rec(g).BLREnable, 0);
+                     EXPECT_EQ(rec(g).PUREnable, 0);
+                     EXPECT_TRUE(d.optPos->isChecked());
+                     EXPECT_NE(rec(g).Polarity, 0) << "0 is negative";
                    }}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// ---- whole-number boxes paired with a spinner ----------------------------------------------
+
+struct PairCase {
+  // One row per pair: its controls, its field, the AcqMode in which the box takes keys, the
+  // number typed and the spinner steps taken from the fixture's value.
+  const char* name;
+  QLineEdit* Settings::*box;
+  QSpinBox* Settings::*spin;
+  int32_t AnalyserSettings::*field;
+  int mode, typed, step;
+};
+void PrintTo(const PairCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsPairs : public SettingsDialogFixture,
+                      public ::testing::WithParamInterface<PairCase> {
+ protected:
+  Settings& openInMode() {
+    g.gAnalyserSettings.AcqMode = GetParam().mode;
+    Settings& d = open();
+    d.cmdApply->setEnabled(false);
+    return d;
+  }
+  // Box, spinner and field hold value; every other field is as in want.
+  void expectPair(Settings& d, AnalyserSettings want, int value) {
+    const PairCase& c = GetParam();
+    EXPECT_EQ((d.*c.box)->text(), QString::number(value));
+    EXPECT_EQ((d.*c.spin)->value(), value);
+    EXPECT_EQ(g.gAnalyserSettings.*c.field, value);
+    want.*c.field = value;
+    EXPECT_EQ(g.gAnalyserSettings, want) << "another field changed too";
+    EXPECT_TRUE(d.cmdApply->isEnabled());
+    EXPECT_TRUE(io.writes().empty()) << "nothing reaches the analyser before Apply or Store";
+  }
+};
+
+TEST_P(SettingsPairs, TypingMovesTheSpinner) {
+  const PairCase& c = GetParam();
+  // The counts boxes take keys with the preset on.
+  g.gAnalyserSettings.PresetFlags |= PF_COUNTS_PRESET;
+  Settings& d = openInMode();
+  const AnalyserSettings before = g.gAnalyserSettings;
+  retype(d.*c.box, std::to_string(c.typed));
+  expectPair(d, before, c.typed);
+}
+
+TEST_P(SettingsPairs, SteppingRewritesTheBox) {
+  const PairCase& c = GetParam();
+  Settings& d = openInMode();
+  const AnalyserSettings before = g.gAnalyserSettings;
+  (d.*c.spin)->stepBy(c.step);
+  expectPair(d, before, before.*c.field + c.step);
+}
+
+TEST_P(SettingsPairs, SteppingStopsAtTheMaximum) {
+  Settings& d = openInMode();
+  const AnalyserSettings before = g.gAnalyserSettings;
+  QSpinBox* spin = d.*GetParam().spin;
+  spin->setValue(spin->maximum() - 1);
+  d.cmdApply->setEnabled(false);
+  spin->stepBy(5);
+  expectPair(d, before, spin->maximum());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, SettingsPairs,
+    ::testing::Values(
+        PairCase{"LLD", &Settings::txtLLD, &Settings::spinLLD, &AnalyserSettings::LLD, 0, 77, 1},
+        PairCase{"ULD", &Settings::txtULD, &Settings::spinULD, &AnalyserSettings::ULD, 0, 900, 1},
+        PairCase{"CountsLower", &Settings::txtPresetCountsLLD, &Settings::spinPresetCountsLLD,
+                 &AnalyserSettings::CountsLowerChannel, 0, 150, -1},
+        PairCase{"CountsUpper", &Settings::txtPresetCountsULD, &Settings::spinPresetCountsULD,
+                 &AnalyserSettings::CountsUpperChannel, 0, 180, 1},
+        PairCase{"Threshold", &Settings::txtThreshold, &Settings::spinThreshold,
+                 &AnalyserSettings::Threshold, 0, 33, 2},
+        PairCase{"SCALow", &Settings::txtMCS_SCALow, &Settings::udSCALow,
+                 &AnalyserSettings::SCALow, 1, 250, 1},
+        PairCase{"SCAHigh", &Settings::txtMCS_SCAHigh, &Settings::udSCAHigh,
+                 &AnalyserSettings::SCAHigh, 1, 350, -1}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SettingsShow, CommaLocaleReadsAPointAsADecimalNotAGroup) {
